PngPixel trusts its caller to stay inside the decoded picture. If a preview comes out smaller than a test expects, the helper reads a neighbouring row or memory outside the surface, so the check may pass by accident or crash instead of failing. A pixel outside the picture should give 0, as undecodable bytes already do, while the width of a decoded picture is still reported. Tests should pin this down at all four edges. The metafile preview test should also check the width of its picture, so a wrong size is recognisable as such.

PngPixel decodes a PNG into a cairo surface, finds the row by multiplying y by the stride, and indexes that row with x. The only condition before the read is that the surface status is CAIRO_STATUS_SUCCESS. The comment above the row says openly that neither x nor y is checked and that the caller must stay inside the picture. For a test helper that is a weak contract, because the size of the picture is decided by the tool under test and not by the caller.

The caller most exposed to this is the metafile preview test, which reads pixel (34, 31) of a picture rendered with --size 64. Suppose the tool wrote a picture of 32 by 32 pixels instead. Its stride would be 128 bytes and its data 4096 bytes long, while the present arithmetic reads at byte 31 * 128 + 34 * 4, which is 4104. That is past the end of the surface data, so the outcome is undefined: a crash, or some arbitrary value in the failure message. With a bounds check the same call returns 0, which cannot equal 0xFFFF0000.

A quieter case is worse, because it can pass. Take an entirely red picture of 2 by 3 pixels, with a stride of 8 bytes. Asking for (2, 0) today lands on the first pixel of row 1 and returns 0xFFFF0000, although the picture has no column 2. After the change the answer is 0. This is also why I don't want to rely on a memory checker to catch the mistake: the read stays within the surface's buffer and is merely the wrong pixel.

I choose 0 as the answer because the helper already returns it for bytes that do not decode, and the existing comment explains why that is safe: the expected pixels are opaque, so their alpha byte is never zero. Returning an optional would separate the cases in the type, but every comparison would then carry a distinction that the tests have no use for. Recording a gtest failure inside the helper would also work, but then the out-of-range behaviour could not be tested by an ordinary comparison.

The width needs some care. Today it is written whenever the PNG decodes and left alone otherwise, and I keep both halves of that. It has to be written before the bounds check and independently of it, since the width is precisely what explains an out-of-range pixel. A caller that starts from 0 can therefore tell a failed decoding, where the width stays 0, from a picture that is too small, where it gets the real width. The surface is still destroyed on every path, because the function keeps its single exit.

The check has to cover both directions on both axes. The coordinates are signed ints, so a negative x or y would otherwise point before the wanted row or before the data. The upper bounds are exclusive: in a picture 2 pixels wide, x = 1 is the last valid column and x = 2 is already outside. Coordinates inside the picture go through the same row arithmetic as before, so the values that valid calls get do not change.

To pin this down I want a test that doesn't depend on the tool at all. Cairo can paint a small image surface and write it as PNG into a string, so no file or fixture is needed. I use 2 by 3 pixels so that swapping width and height would show: (1, 2) must be red, and the points (-1, 0), (2, 0), (0, -1) and (0, 3) must each give 0 with the width reported as 2. Painting the whole surface red matters, because only then would the wrapped read at (2, 0) be mistaken for a correct pixel.

Finally, the metafile preview test should use the width it can already get. When the pixel comes back as 0, a width other than 64 points at the size of the picture rather than at its colour. The header's box is 2000 units on each side, so a width of 64 is what --size 64 should give there. The comments on the helper also have to follow, since the sentence that makes staying inside the picture the caller's duty stops being true.

@@ -26,7 +26,7 @@
 const std::string kTriangleMetafile =
     "{ @TavixMF 0 -1000 1000 1000 -1000 @uF 0 255 255 0 @m 0 0 @l 100 0 @l 100 100 @cl @p }\n";
 
-// The pixel at (x, y) of a PNG held in memory, as 0xAARRGGBB.
+// The pixel at (x, y) of a PNG held in memory, as 0xAARRGGBB, or 0 where the picture has none.
 uint32_t PngPixel(const std::string& png, int x, int y, int* width = nullptr) {
     // Cairo pulls the PNG in chunks through a plain function pointer, so the callback cannot
     // capture anything. The bytes and the position reached travel through its closure argument
@@ -48,22 +48,54 @@
         },
         &reading);
     // Zero is also the answer for bytes that do not decode, and the width is then left as the
-    // caller set it. The expected pixels in these tests are opaque, so a failed decoding cannot
-    // match one.
+    // caller set it. The expected pixels in these tests are opaque, so neither a failed decoding
+    // nor a pixel outside the picture can match one.
     uint32_t v = 0;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        if (width != nullptr) *width = cairo_image_surface_get_width(s);
-        // The stride counts bytes and may include padding, so the row is found in bytes first and
-        // only then read as 32-bit pixels. Neither x nor y is checked against the picture's size:
-        // the caller must stay inside it.
-        const unsigned char* row =
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        v = reinterpret_cast<const uint32_t*>(row)[x];
+        const int columns = cairo_image_surface_get_width(s);
+        const int rows = cairo_image_surface_get_height(s);
+        // Told even when the pixel lies outside, since the width may be what explains that.
+        if (width != nullptr) *width = columns;
+        if (x >= 0 && x < columns && y >= 0 && y < rows) {
+            // The stride counts bytes and may include padding, so the row is found in bytes first
+            // and only then read as 32-bit pixels.
+            const unsigned char* row =
+                cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            v = reinterpret_cast<const uint32_t*>(row)[x];
+        }
     }
     // The row points into the surface's own memory, so the pixel has to be copied out before this.
     // An error surface is released the same way.
     cairo_surface_destroy(s);
     return v;
+}
+
+// A picture smaller than a test expects must fail that test, not lend it a pixel of another row.
+TEST(PngPixelHelper, AnswersZeroOutsideThePicture) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::string png;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PngPixel(png, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PngPixel(png, 1, 2), 0xFFFF0000u);
+    // One step past each edge: left, right, top and bottom.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& [x, y] : outside) {
+        int width = 0;
+        EXPECT_EQ(PngPixel(png, x, y, &width), 0u) << x << ", " << y;
+        EXPECT_EQ(width, 2) << x << ", " << y;
+    }
 }
 
 TEST(DumpCommand, ListsChecksAndWritesJsonLines) {
@@ -274,8 +306,10 @@
             RunTool({"render", dir.File(name), "-o", dir.File("out.png"), "--size", "64"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        // Red, below the triangle's hypotenuse.
-        EXPECT_EQ(PngPixel(ReadFile(dir.File("out.png")), 34, 31), 0xFFFF0000u) << name;
+        // Red, below the triangle's hypotenuse. The width tells a wrong size from a wrong colour.
+        int width = 0;
+        EXPECT_EQ(PngPixel(ReadFile(dir.File("out.png")), 34, 31, &width), 0xFFFF0000u) << name;
+        EXPECT_EQ(width, 64) << name;
     }
     const ToolRun piped = RunTool({"render", "-", "-o", "-", "--format", "png"}, kTriangleMetafile);
     EXPECT_EQ(piped.status, 0) << piped.err;
